The benchmarks of the automatic view layouts time only a change that names no views, where every BPMN and ERD view is laid out. An ordinary edit touches a handful of views, and nothing times the layouts it causes. Please also measure changes that name a few views, and changes that list tables whose columns changed, in small and large documents. The timed passes, including the choice for listed elements and the snapshot, should start from views already laid out. The layout and snapshot measurements should also report views per second, so they can be compared.

The layout benchmark notes `layout_change()` before each timed pass, and a layout change without a view means that any view may have changed. With `range(0)` at 10'000, each pass therefore has 5'000 BPMN and 5'000 ERD views to consider. That is the worst case and worth keeping, but it says little about what a user pays after moving one task or adding one column.

`DocumentChange` can express the narrower cases. `layout_views` names the views whose layout changed, and `elements` lists records that changed, from which `views_to_lay_out` finds the ERD views showing them. These are two different routes to a short list of views, and the second has to look for the listed elements in the views. I want one benchmark for each, with the number of views touched as a second argument beside the size of the document.

The timings should reveal whether cost follows the views touched or the views held. I run two touched views in documents of 1'000 and 10'000 views, so a difference between those two points comes from the document's size. I then run 64 touched views in the larger document, so the difference from two comes from the layouts themselves.

The upper value of 64 is deliberate. `DocumentRevision::followed_views` is 64, and joined changes that list more views than that turn into a change of any view. A value of 65 could fall back to the case already measured, so 64 is the largest count that still tests a followed list. The lower value is two because the views alternate between the notations, so the first two views give one BPMN and one ERD view.

To name views and tables, the benchmark needs their ids, and `views_with_layouts` returns only a `Document`. I could read the ids back from `state.document.diagrams` after the install, but `new_document()` may bring a view of its own, and picking a table out of a view would rest on its node order. The loop that builds the views knows both ids at the moment it makes them. I therefore let it return them together with the document.

The starting state is the next problem. `LaidOutApp` installs the document and stops there, although its views carry the rectangles typed in the builder. The install probably notes a whole-document change, which would still be pending at the first `lay_out_touched_views`. When every view is laid out anyway, that only makes the first iteration somewhat dearer.

For the narrow cases it would spoil the result. Suppose the document has 10'000 views and the change names two. With the present constructor, the first timed pass may take the pending install along and lay out all 10'000 views, while later passes deal with two. The average would then depend on how many iterations the library chooses to run.

So I settle the views once, untimed, while the app is constructed: note a layout change that names no view, then call `lay_out_touched_views`. Noting it explicitly means I need not rely on what the install leaves behind. `ListedElementsApp` has the same exposure, since its tables are placed on a hand-made grid and its first timed pass follows the install directly, so it gets the same step.

This shifts some existing numbers slightly, and I accept that. The snapshot benchmark now serialises coordinates as the layouts leave them rather than as the builder wrote them, so its text may differ in length. That is closer to its purpose, because the program takes a snapshot after the layouts have run.

For named views, I take `layout_change()` and fill its `layout_views`, instead of noting `layout_change(view)` once per view. One edit that touches several views is one change, and a single note keeps the revision's list of recent changes simple. Nothing in those views actually moves between passes, so this benchmark gives the cost of finding the named views and confirming their layouts.

The table benchmark should make the layouts work. In each untimed part, it adds a column to every listed table or takes that column away again. A table is built with three columns, so successive passes see four, three, four and so on, and the columns never pile up over many iterations. An ERD layout probably sizes a table by its columns, so each pass should find tables that no longer fit their places.

With 10'000 views and 64 touched, the listed tables are the first table of each of the first 64 ERD views, and the pass should lay out those 64 views and leave the other 9'936 alone. With two touched it should be two views. I note the change with `records_change`, whose contract covers records changed in any way, and 64 elements is far below the 4096 records the revision follows.

Milliseconds per pass are hard to compare when one pass covers 10'000 views and another covers two. I therefore report items processed, with one view as the item: `range(0)` for the unlisted change and the snapshot, `range(1)` for the two narrow cases. The two narrow benchmarks also use microseconds, since their passes ought to be short.

No assertion belongs in these benchmarks, but two points deserve a check elsewhere. A test of `views_to_lay_out` should pin down that 64 named views give exactly those 64 positions, and that a listed table gives the one ERD view showing it. It also still has to be checked that `lay_out_touched_views` moves `layout_revision` past the change it notes itself; the comment on that field suggests that it does. If it did not, the untimed pass would leave its own change pending for the first timed one.

@@ -1,6 +1,9 @@
 // The automatic layouts of the views a change touched, run before a snapshot: after a change that names no
 // views, every BPMN and ERD view of a document of range(0) views, half of them BPMN (a pool of two lanes
-// holding four tasks), half ERD (a database of four tables). Set against the snapshot that follows it.
+// holding four tasks), half ERD (a database of four tables). Set against the snapshot that follows it, and
+// against changes that touch range(1) of those views: one that names them, and one that lists a table with
+// a column more or less in each. These show how far the cost follows the views touched rather than the views
+// held. Every document is laid out once before the timing starts.
 // The choice of the views a change of range(0) listed elements touches, in a model-shaped document with an
 // ERD view of as many tables that shows none of them: set against one pass that looks each node of the
 // views with a layout up among the listed elements.
@@ -22,8 +25,16 @@
   return id;
 }
 
-Document views_with_layouts(int views) {
-  Document doc = new_document();
+// A document of views with layouts, and the ids that a change of it can list.
+struct ViewsWithLayouts {
+  Document doc;
+  std::vector<Id> views;   // BPMN and ERD by turns, in document order
+  std::vector<Id> tables;  // the first table of each ERD view, in document order
+};
+
+ViewsWithLayouts views_with_layouts(int views) {
+  ViewsWithLayouts made{.doc = new_document()};
+  Document& doc = made.doc;
   for (int i = 0; i < views; ++i) {
     Diagram view = new_diagram("v" + std::to_string(i));
     if (i % 2 == 0) {
@@ -47,18 +58,36 @@
         const float left = 20.0f + 220.0f * static_cast<float>(t);
         const Id table =
             add_node(doc.model, view, ElementType::Artifact, {{left, 40}, {left + 200, 120}}, database);
+        if (t == 0) made.tables.push_back(table);
         for (int c = 0; c < 3; ++c)
           find_element_mut(doc.model, table)->columns.push_back(Column{.name = "c" + std::to_string(c)});
       }
     }
+    made.views.push_back(view.id);
     doc.diagrams.push_back(std::move(view));
   }
-  return doc;
+  return made;
+}
+
+// Lays out every view with a layout, untimed, so that the first timed pass takes neither what the install
+// left pending nor the places the document was built with.
+void settle_layouts(AppState& state) {
+  note_document_change(state, layout_change());
+  lay_out_touched_views(state);
 }
 
 struct LaidOutApp {
   AppState state = create_app(nullptr, {});
-  explicit LaidOutApp(int views) { install_document(state, views_with_layouts(views), std::nullopt); }
+  std::vector<Id> views;
+  std::vector<Id> tables;
+
+  explicit LaidOutApp(int count) {
+    ViewsWithLayouts made = views_with_layouts(count);
+    views = std::move(made.views);
+    tables = std::move(made.tables);
+    install_document(state, std::move(made.doc), std::nullopt);
+    settle_layouts(state);
+  }
 };
 
 void BM_LayOutEveryViewAfterAnUnlistedChange(benchmark::State& bench) {
@@ -69,12 +98,61 @@
     bench.ResumeTiming();
     lay_out_touched_views(app.state);
   }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_LayOutEveryViewAfterAnUnlistedChange)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A change that names range(1) views, half of them BPMN and half ERD; 64 is the most the revision follows.
+void BM_LayOutNamedViews(benchmark::State& bench) {
+  LaidOutApp app(static_cast<int>(bench.range(0)));
+  DocumentChange change = layout_change();
+  change.layout_views.assign(app.views.begin(), app.views.begin() + bench.range(1));
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    note_document_change(app.state, change);
+    bench.ResumeTiming();
+    lay_out_touched_views(app.state);
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(1));
+}
+BENCHMARK(BM_LayOutNamedViews)
+    ->Args({1'000, 2})
+    ->Args({10'000, 2})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// A change that lists one table in each of range(1) ERD views, which gained a column or lost it again, so
+// that every pass finds tables of another size than the pass before.
+void BM_LayOutViewsOfChangedTables(benchmark::State& bench) {
+  LaidOutApp app(static_cast<int>(bench.range(0)));
+  const std::vector<Id> changed(app.tables.begin(), app.tables.begin() + bench.range(1));
+  bool extra = false;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    extra = !extra;
+    for (const Id& table : changed) {
+      std::vector<Column>& columns = find_element_mut(app.state.document.model, table)->columns;
+      if (extra)
+        columns.push_back(Column{.name = "extra"});
+      else
+        columns.pop_back();
+    }
+    note_document_change(app.state, records_change(changed, {}));
+    bench.ResumeTiming();
+    lay_out_touched_views(app.state);
+  }
+  bench.SetItemsProcessed(bench.iterations() * bench.range(1));
+}
+BENCHMARK(BM_LayOutViewsOfChangedTables)
+    ->Args({1'000, 2})
+    ->Args({10'000, 2})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotOfTheViewsWithLayouts(benchmark::State& bench) {
   LaidOutApp app(static_cast<int>(bench.range(0)));
   for (auto _ : bench) benchmark::DoNotOptimize(serialize_document_snapshot(app.state.document));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 BENCHMARK(BM_SnapshotOfTheViewsWithLayouts)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +174,7 @@
     doc.diagrams.push_back(std::move(tables));
     for (int i = 0; i < count; ++i) listed.push_back(doc.model.elements[static_cast<std::size_t>(i)].id);
     install_document(state, std::move(doc), std::nullopt);
+    settle_layouts(state);
   }
 };
 
